The tests for FileChangeWatch leave parts of its contract unchecked. None of them asks Unchanged twice after a change, renews the watch on a file that is gone, reads a watched file, or keeps several files watched at once. A file renamed away, changed permissions, a missing file that arrives by rename and a file in a missing folder have no case either. Please cover these. A wrong true would let stale settings through, and a wrong false would give up the saving the class exists for. Keep the existing checks, and let the opening comment describe the wider coverage.

FileChangeWatch promises that Unchanged is true only when the path is watched and nothing has changed it since the last Watch. That promise can break in two ways. If Unchanged returns true wrongly, a caller keeps using content that is out of date. If it returns false wrongly, the caller looks at the file again, which is correct but loses the cheap check that is the reason for the class. The tests should pin down both directions, and at present several ordinary sequences are not covered in either.

The clearest gap is at the end of the loop over the changes table. Each round calls Watch, asserts true, runs c.change and expects false once. An implementation that forgot the change as soon as it had reported it would pass this. The header declares a private DrainEvents and a changed flag, so the events are probably consumed by the first question, and the second answer then rests on the flag alone. A second call to Unchanged in the same round is what checks that the flag survives.

The same place is right for renewing the watch. The top of each round already shows that Watch after a rewrite gives true, but the file always exists at that moment. If I call Watch straight after the change has been seen, the "removed" round renews the watch on a path with no file behind it. For that round the answers today are true and then false. With the additional checks they are true, false, false and, after the renewed Watch, true. I add a short suffix to the failure message of each new check, so that a failure shows which of the questions went wrong.

I prefer extending the loop to writing a separate test for one kind of change. The loop applies the new checks to every row of the table, and the rows leave different states behind: one has no file under the name, another has a different file there, and others have the same file with new content or attributes. The next round is not disturbed, because it writes A.INI and calls Watch again before its own assertion.

The table itself gets two more rows. "Renamed away" differs from "removed" because the file lives on under another name and only the watched name loses it. The header says that changes to the folder's entry are reported, so this has to give false. "Given other permissions" changes only attributes, like "touched", but through a different call. I add the owner's execute bit instead of setting a fixed mode, because a fixed mode could equal the one that the umask produced. The owner can still read and write the file, so later rounds can rewrite it.

Reading needs its own test, because here the right answer is true. The header tells callers to call Watch before reading the file, so that a change made during the read is seen by the next check. If the read itself counted as a change, that order would make every later answer false, and the watch would be useless. The test watches A.INI, reads "[x]\nk=1\n" back and expects true. Comparing the content as well makes sure that the file really was opened and read.

The missing-file test lets NEW.INI appear through a direct write. Many programs save by writing a temporary file and renaming it, and then no write happens under the final name. I add a test that writes NEW.TMP before and after Watch, expects true for NEW.INI, and expects false once the rename puts the file there. The true in the middle matters, since otherwise the final false could come from the writes to the temporary name. There is no old file under NEW.INI, so the appearance has to be noticed through the folder.

The neighbour test watches a single path and writes B.INI, which is not watched. It therefore says nothing about assigning an event to the right one of several watched files. MarkChanged takes a watch and a name, so the plausible mistakes are matching on the name alone or marking everything in a folder. I use three files to catch both: A.INI, B.INI beside it, and another A.INI in a subfolder.

The new test watches all three, appends to one, and expects Unchanged to be false for that one and true for the others. It repeats this with each file as the changed one. When the first A.INI is written, the answers are false, true, true. An implementation that compared only names would also give false for sub/A.INI and fail. I create the subfolder and its file before the first Watch, so their creation is not among the changes being judged.

The last gap is the missing folder. The header lists it together with the symbolic link as a case where Unchanged is always false, but only the link has a test here. The new test watches a file under a folder that does not exist, expects false, creates the folder and expects false again, since nothing has called Watch in between. I do not check what a renewed Watch gives after the folder exists, because the header does not spell that out.

The opening comment summarises these rules, so it has to grow with them: the answer stays false until the next Watch, reading does not count, a neighbour may be watched or not, and a missing folder joins the symbolic link. No existing check is dropped or loosened. The additions use the fixture's own members, the standard filesystem calls and TempDirectory, so neither a new include nor a change to another file is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks when a watched path may be taken as unchanged. The tests call Watch on a path, alter
  * something on disk and then ask Unchanged, which has to turn false after any of the listed
- * changes to the file but stay true when only a neighbour changes. A path that was not watched and
- * a symbolic link answer false even with no change, while a file that does not exist yet can be
- * watched until it appears.
+ * changes to the file and stay false until the next Watch. It has to stay true when the file is
+ * only read or when only a neighbour changes, watched or not. A path that was not watched, a
+ * symbolic link and a file in a missing folder answer false even with no change, while a file that
+ * does not exist yet can be watched until it appears.
  */
 #include "config/FileChangeWatch.h"
 
@@ -43,6 +44,14 @@
   EXPECT_FALSE(watch.Unchanged(path));
 }
 
+TEST_F(FileChangeWatchTest, ReadingTheFileDoesNotCount) {
+  watch.Watch(path);
+  // Callers watch a file before they read it, so a read that counted as a change would make every
+  // later check fail.
+  EXPECT_EQ(directory.Read("A.INI"), "[x]\nk=1\n");
+  EXPECT_TRUE(watch.Unchanged(path));
+}
+
 TEST_F(FileChangeWatchTest, EveryKindOfChangeIsSeen) {
   const struct {
     const char* what;
@@ -57,7 +66,16 @@
          std::filesystem::rename(directory.File("new"), file);
        }},
       {"removed", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"renamed away",
+       [this](const std::string& file) {
+         std::filesystem::rename(file, directory.File("A.OLD"));
+       }},
       {"touched", [](const std::string& file) { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }},
+      {"given other permissions",
+       [](const std::string& file) {
+         std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       }},
       {"written through a link in another folder",
        [this](const std::string& file) {
          const std::string link = elsewhere.File("link");
@@ -76,6 +94,11 @@
     ASSERT_TRUE(watch.Unchanged(path)) << c.what;
     c.change(path);
     EXPECT_FALSE(watch.Unchanged(path)) << c.what;
+    // Nothing happens on disk between the two questions, so the change has to be remembered.
+    EXPECT_FALSE(watch.Unchanged(path)) << c.what << ", asked again";
+    // A new Watch accepts the state that the change left, even if the file is gone.
+    watch.Watch(path);
+    EXPECT_TRUE(watch.Unchanged(path)) << c.what << ", watched again";
   }
 }
 
@@ -87,10 +110,36 @@
   EXPECT_FALSE(watch.Unchanged(missing));
 }
 
+TEST_F(FileChangeWatchTest, AMissingFileMayAppearByRename) {
+  const std::string missing = directory.File("NEW.INI");
+  directory.Write("NEW.TMP", "[x]\n");
+  watch.Watch(missing);
+  directory.Write("NEW.TMP", "[x]\nk=1\n");
+  EXPECT_TRUE(watch.Unchanged(missing));
+  // Nothing is ever written under the watched name, only the folder's entry for it is new.
+  std::filesystem::rename(directory.File("NEW.TMP"), missing);
+  EXPECT_FALSE(watch.Unchanged(missing));
+}
+
 TEST_F(FileChangeWatchTest, ChangesToOtherFilesDoNotCount) {
   watch.Watch(path);
   directory.Write("B.INI", "[y]\n");
   EXPECT_TRUE(watch.Unchanged(path));
+}
+
+TEST_F(FileChangeWatchTest, WatchedFilesAreToldApart) {
+  // The second file shares the folder of the first one, the third file shares its name.
+  directory.Write("B.INI", "[y]\n");
+  std::filesystem::create_directory(directory.File("sub"));
+  directory.Write("sub/A.INI", "[z]\n");
+  const std::string files[] = {path, directory.File("B.INI"), directory.File("sub/A.INI")};
+  for (const std::string& changed : files) {
+    for (const std::string& file : files) watch.Watch(file);
+    std::ofstream(changed, std::ios::app) << "more=1\n";
+    for (const std::string& file : files) {
+      EXPECT_EQ(watch.Unchanged(file), file != changed) << file << " after a write to " << changed;
+    }
+  }
 }
 
 TEST_F(FileChangeWatchTest, SymbolicLinksAreAlwaysLookedAt) {
@@ -100,5 +149,15 @@
   EXPECT_FALSE(watch.Unchanged(link));
 }
 
+TEST_F(FileChangeWatchTest, FilesInAMissingFolderAreAlwaysLookedAt) {
+  const std::string folder = directory.File("missing");
+  const std::string file = folder + "/A.INI";
+  watch.Watch(file);
+  EXPECT_FALSE(watch.Unchanged(file));
+  // The folder comes too late for the Watch above.
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(watch.Unchanged(file));
+}
+
 }  // namespace
 }  // namespace torvane
